The element tests check where the minutes number and its "Minutes" label stand on layout variant 1 alone, and where "Now" and "Departing" stand on variant 3 alone. A painter that used the wrong column or row on another variant would still pass. The tests should pin these positions on the remaining variants too, so that a block printed in the wrong half of the board is caught.

The layout of a next-train page depends on layoutVariant. In kNextTrainLayouts, minutesNumber is {66, 93} on variant 1, {204, 93} on variant 2, {66, 55} on variant 3 and {204, 55} on variant 4, and departingNow moves between the same two columns with rows 94 and 56. The departing-now test sets layoutVariant to 3, so its position checks rest on one row of that table. The test that compares labelX for two number widths probably relies on the variant 1 that TrainRig sets by default. The next test does draw on variants 2 and 4, but its subject is the cut band.

This leaves a real hole. Suppose drawMinutesToDeparture kept column 66 on variant 2. With 5 px steps the number would then be centred on x = 330 instead of 1020, on top of the stops list, and the present position checks would not notice. With the new checks, variant 2 must give a number centred on (1020, 465) and a label whose top is at 660, so the same mistake fails by 690 px. For the departing-now block on variant 4, "Now" must end at y = 280 and "Departing" must start at 290, both centred on x = 1020.

I write a separate test for each block and leave the existing ones alone. Looping the existing departing-now test over four variants would be shorter, but its first half is tied to variant 3 and to the italic check that follows. I also spell the expected columns and rows out as numbers instead of reading them from nextTrainLayout. An expectation taken from the painter's own table would move along with a wrong table entry and prove nothing. Choosing the values with a conditional on the variant matches how the cut band test picks its top row.

Two details need care. The text has to be measured in the font it was drawn with, so the recorder is set to size 250 or 32 for the minutes block, and to italic at size 80 for the departing-now block. This happens after painting, so the recorded DrawOps are not affected. The checks also add half a width or a whole height back onto a recorded coordinate, and that sum can differ from the grid position in its last bits if the font metrics are fractional. A tolerance of 1e-9 px absorbs such rounding and still rejects any visible shift.

One expectation is an inference: "Departing" starts two grid steps below the line on variants 1, 2 and 4. The table gives a single departingNow point for both words and no separate offset per variant, so the gap of two steps is probably the same everywhere. The right end of "Minutes" must meet the right end of the number on every variant, because minutesLabelRow only fixes the label's row and its column follows from the number.

@@ -139,6 +139,26 @@
   EXPECT_GT(labelX[1], labelX[0]);  // a wider number pushes "Minutes" to the right
 }
 
+TEST(NextTrainElements, TheMinutesBlockMovesWithTheLayoutVariant) {
+  for (Int16 variant : {2, 3, 4}) {
+    SCOPED_TRACE(variant);
+    TrainRig rig;
+    rig.d().layoutVariant = variant;
+    RecordingSurface& r = rig.boardCanvas();
+    drawMinutesToDeparture(rig.d(), "45", 5, 5);
+    const DrawOp& number = r.printed("45");
+    const DrawOp& label = r.printed("Minutes");
+    // Measured in the size each text was drawn in; the tolerance only absorbs rounding.
+    r.setFontSize(250);
+    const double w = r.textWidth("45");
+    EXPECT_NEAR(number.x + w / 2, (variant == 3 ? 66 : 204) * 5, 1e-9);
+    EXPECT_NEAR(number.y + r.textHeight("45") / 2, (variant == 2 ? 93 : 55) * 5, 1e-9);
+    r.setFontSize(32);
+    EXPECT_NEAR(label.x + r.textWidth("Minutes"), number.x + w, 1e-9);
+    EXPECT_NEAR(label.y, (variant == 2 ? 132 : 94) * 5, 1e-9);
+  }
+}
+
 TEST(NextTrainElements, TheCutBandRunsPastTheRightEdgeOnTheMirroredVariants) {
   // Only variants 2 and 4 are covered here; for them the band spans columns 143 to 278.
   for (Int16 variant : {2, 4}) {
@@ -165,6 +185,27 @@
             << x << "," << y;
       }
     }
+  }
+}
+
+TEST(NextTrainElements, TheDepartingNowBlockMovesWithTheLayoutVariant) {
+  // Variant 3 is covered by the next test.
+  for (Int16 variant : {1, 2, 4}) {
+    SCOPED_TRACE(variant);
+    TrainRig rig;
+    rig.d().layoutVariant = variant;
+    RecordingSurface& r = rig.boardCanvas();
+    drawDepartingNow(rig.d(), 5, 5);
+    const DrawOp& now = r.printed("Now");
+    const DrawOp& departing = r.printed("Departing");
+    r.setItalic(true);
+    r.setFontSize(80);
+    const double column = variant == 1 ? 66 : 204;
+    const double line = variant == 4 ? 56 : 94;
+    EXPECT_NEAR(now.x + r.textWidth("Now") / 2, column * 5, 1e-9);
+    EXPECT_NEAR(now.y + r.textHeight("Now"), line * 5, 1e-9);
+    EXPECT_NEAR(departing.x + r.textWidth("Departing") / 2, column * 5, 1e-9);
+    EXPECT_NEAR(departing.y, (line + 2) * 5, 1e-9);
   }
 }
 
